A whole-day EXDATE (a DATE value) removes an occurrence made by DTSTART or an RRULE on that day, but an RDATE on the same day is still listed. An all-day event with an extra date that was later excluded therefore keeps showing it. A date-only EXDATE should also drop an RDATE occurrence that starts on that date, whatever its time of day, with the date read in the event's own zone, or in the process's local zone for all-day and floating events. RDATEs on other dates, and exclusion by exact start, should keep working as they do.

An event carries two kinds of exclusion. `exdates` holds exact starts in seconds, and `exdateDays` holds dates from DATE values as yyyymmdd numbers. `consider`, which handles DTSTART and the starts that rules make, tests both lists as well as `replaced_`. The RDATE loop in `run` tests the range, `exdates` and `replaced_`, and then calls `add`. It does not look at `exdateDays`, so a date-only EXDATE has no effect on an RDATE.

The gap matters most for all-day events, because there the natural EXDATE is itself a DATE value. A calendar program that adds an extra day with RDATE and later removes it with a DATE EXDATE produces valid data, and the removed day still appears. Timed events have the same gap when their EXDATE is written as a date.

The cause is probably that the two paths have different data at hand. `consider` receives an `icaltimetype`, so `dayKey(start)` costs nothing. An RDATE is a `Span`, which is only a pair of instants, and its calendar date has to be recovered before it can be compared with `exdateDays`. The parser could keep the date next to each span, but that would change the item structure for something the instant already determines, so I prefer to derive it here.

For a timed event with a zone, the recovery is easy. The local `wallClock` helper converts seconds to the wall clock of the event's zone, and `dayKey` turns that into the number to look up. Take an event in New York with an RDATE at 23:30 on 12 March 2026, which is 03:30 UTC on 13 March, and a DATE EXDATE for 12 March. The present loop adds the RDATE as long as its exact start is not in `exdates`. With the zone's wall clock the key is 20260312, the lookup succeeds, and the occurrence is dropped.

The same helper is wrong for all-day and floating events. Its comment says that it gives UTC for them and that callers allow two days of slack. That suits choosing where a walk begins, but not an exact date comparison. `seconds` takes a DATE as local midnight in the process's zone, so east of UTC that instant falls on the previous UTC date. An exclusion based on the UTC date would miss the intended day and could drop its neighbour instead.

For these events I want the date in the process's own zone, defined by the same `seconds` conversion that produces their starts. Zone offsets are below a full day, so the local date is the UTC date, the day before it or the day after it. `localDate` therefore starts from the day after the UTC date and steps back while that day's midnight is later than the instant, at most twice. This needs no second route to the process's zone and cannot disagree with `seconds` about where a day starts.

Suppose the process runs one hour east of UTC, and an all-day event has both an RDATE and a DATE EXDATE on 10 March 2026. The RDATE starts at 23:00 UTC on 9 March. The UTC date is 9 March, so the first candidate is 10 March, whose midnight equals the instant and is not later. The key is 20260310 and the occurrence is dropped, whereas today it is listed. Five hours west of UTC, the start is 05:00 UTC on 10 March. The candidate 11 March is too late, one step back gives 10 March, and the key is the same.

The second step back is needed for floating times. With an offset of five hours west, 21:00 on 9 March is 02:00 UTC on 10 March. The midnights of 11 March and 10 March both lie after that instant, so only 9 March is right. An all-day RDATE would probably never need that second step, which makes a floating evening RDATE a useful test of its own.

Inside `Expansion`, I give RDATEs their own method next to `consider` and put the checks on the exact start, `exdates` and `replaced_`, into one shared predicate. Sending RDATEs through `consider` itself would be wrong, because it computes the end with `endOf` from the event's duration, while an RDATE span has its own end. The date check stays separate in the two methods because each gets its date differently. For RDATEs I do the range check first and skip the date conversion when `exdateDays` is empty, so most events do no extra work.

One consequence is deliberate. If a timed event has a DATE EXDATE and an RDATE at another hour of that same day, the RDATE now disappears too. Someone could have written this pair to move an occurrence within the day. But the exclusion names the whole day, and `consider` already applies it to DTSTART and rule starts at any hour, so treating RDATEs alike is the consistent reading. An exact date-time EXDATE still removes only the start it names.

`setBounds` can keep counting every RDATE. The bounds serve to skip events far from a range, and an excluded RDATE can only make them wider than necessary, which costs a little work and loses no occurrence. Narrowing them would change stored values that other code may read, and it would rely on the exclusions being sorted when the bounds are set, which I would have to check. A short comment there is enough to show that this is intended.

Tests should pin down an all-day RDATE excluded by a DATE EXDATE, with the process's zone both east and west of UTC, and a neighbouring RDATE that survives in each case. A zoned late-evening RDATE should check that the event's zone decides the date and not UTC, and a floating evening RDATE should cover the second step back. I would also keep a case where the EXDATE names an exact start and another RDATE on the same day stays listed.

@@ -56,7 +56,8 @@
 }
 
 // The wall clock of `seconds` in the event's zone (UTC for floating and
-// all-day events: callers allow two days of slack).
+// all-day events: callers allow two days of slack; `startDay` gives the exact
+// date).
 icaltimetype wallClock(const ItemEvent& event, std::int64_t seconds) {
   return localStart(event,
                     calendar_time::wallClock(seconds, event.start.zone, event.start.is_date));
@@ -89,6 +90,26 @@
   return time.year * 10000 + time.month * 100 + time.day;
 }
 
+// The date `instant` falls on in the process's own time zone, the one DATE and
+// floating values are taken in.
+icaltimetype localDate(std::int64_t instant) {
+  // The UTC date is at most one day off. Begin with the day after it and step
+  // back to the last day whose midnight is not later than the instant.
+  icaltimetype date =
+      calendar_time::addDays(calendar_time::wallClock(instant, nullptr, true), 1);
+  for (int back = 0; back < 2 && seconds(date) > instant; ++back)
+    date = calendar_time::addDays(date, -1);
+  return date;
+}
+
+// The `dayKey` of the date an occurrence known only by its instant starts on,
+// in the event's own calendar.
+int startDay(const ItemEvent& event, std::int64_t startSeconds) {
+  if (event.allDay || !event.start.zone)
+    return dayKey(localDate(startSeconds));
+  return dayKey(wallClock(event, startSeconds));
+}
+
 bool overlaps(const Span& span, std::int64_t from, std::int64_t to) {
   if (span.end <= span.start)
     return span.start >= from && span.start < to;
@@ -102,7 +123,8 @@
 }
 
 // Occurrences of one master event, each checked once against the range,
-// its exclusions and its exceptions.
+// its exclusions (exact starts and whole days) and its exceptions, whether it
+// comes from DTSTART, an RDATE or a rule.
 class Expansion {
  public:
   // `replaced` is sorted.
@@ -112,11 +134,8 @@
 
   void run() {
     consider(event_.start, event_.startSeconds);
-    for (const Span& rdate : event_.rdates) {
-      if (overlaps(rdate, from_, to_) && !contains(event_.exdates, rdate.start) &&
-          !contains(replaced_, rdate.start))
-        add(rdate);
-    }
+    for (const Span& rdate : event_.rdates)
+      considerRdate(rdate);
     for (const std::string& text : event_.rules) {
       if (auto rule = parseRule(text))
         walk(*rule);
@@ -174,10 +193,26 @@
 
   void consider(const icaltimetype& start, std::int64_t startSeconds) {
     Span span{startSeconds, endOf(event_, start, startSeconds)};
-    if (!overlaps(span, from_, to_) || contains(event_.exdates, startSeconds) ||
-        contains(event_.exdateDays, dayKey(start)) || contains(replaced_, startSeconds))
+    if (!overlaps(span, from_, to_) || startDropped(startSeconds) ||
+        contains(event_.exdateDays, dayKey(start)))
       return;
     add(span);
+  }
+
+  // An RDATE has its own end and is known by its instants only, so its date is
+  // worked out, and only when there are excluded dates to compare it with.
+  void considerRdate(const Span& rdate) {
+    if (!overlaps(rdate, from_, to_) || startDropped(rdate.start))
+      return;
+    if (!event_.exdateDays.empty() &&
+        contains(event_.exdateDays, startDay(event_, rdate.start)))
+      return;
+    add(rdate);
+  }
+
+  // Whether exactly this start is excluded, or replaced by an exception.
+  bool startDropped(std::int64_t startSeconds) const {
+    return contains(event_.exdates, startSeconds) || contains(replaced_, startSeconds);
   }
 
   void add(const Span& span) {
@@ -241,6 +276,7 @@
 void setBounds(ItemEvent& event, std::int64_t& budget) {
   event.firstStart = event.startSeconds;
   event.lastEnd = endOf(event, event.start, event.startSeconds);
+  // Excluded RDATEs count too: bounds wider than the occurrences do no harm.
   for (const Span& rdate : event.rdates) {
     event.firstStart = std::min(event.firstStart, rdate.start);
     event.lastEnd = std::max(event.lastEnd, rdate.end);
